In the preferences dialog, a transfer rate typed with a separator inside the number is accepted but misread. "1 000", "1.000" and "1,5" are all taken as 1 when the user presses OK. The dialog closes without a word, and time estimates are then computed from a rate the user never meant.

Such an entry should be refused like any other invalid rate: the same warning, the focus back on the rate field, the dialog still open and the settings unchanged. Plain numbers and the list entries, such as "1000 cps (9600)", must still be accepted.

Confirm reads the text of kDebit through TextOf, passes it to LeadingNumber, and refuses the result only when there is no number or when it is not above 0. LeadingNumber gives the decimal number at the start of the text and says nothing about what follows it. That suits a list entry, where the number is followed by a description, but it also means that the end of a typed number can be dropped silently.

With "1 000", a usual way to write one thousand in French, LeadingNumber returns 1. The test `*debit <= 0` lets 1 through, and the last assignment of Confirm stores 1 in `settings_.Debit`. The comment above the read says that the rate divides every time estimate, so each estimate comes out a thousand times too long. "1,5" also ends up as 1, although kBadRate tells the user that a whole number is required. In both cases the dialog closes with result 0, so nothing hints at the mistake.

The simplest strict rule would be to refuse any text after the digits, but that breaks the entries of the list, because choosing one puts its whole text in the field. Accepting only the exact entries or a bare number would go too far the other way: someone who types "120 cps" is clear about the rate and gets 120 today. What I need to detect is narrower, namely a number that goes on after the point where LeadingNumber stopped.

So I put the whole decision in a small local function, TypedRate, which returns a rate or nothing. It keeps the two existing conditions, then finds the end of the first run of digits and looks at what follows. A further digit means that only part of the number was read, and the text is refused. An ASCII letter or an opening parenthesis means that a unit or a remark has begun, and the scan stops there, because digits inside a description are harmless. Any other character is passed over, which covers blanks, points, commas and apostrophes, and also the bytes of a no-break space in UTF-8 text.

For "1 000", the first run of digits ends at index 1, the blank is passed over, and the "0" at index 2 causes the refusal. For "1000 cps (9600)", the run ends at index 4, the blank is passed over and the "c" ends the scan, so the result is still 1000 and the 9600 is never examined. "250 (2400)" stays 250 because of the parenthesis rule. A trailing point, as in "100.", is harmless since no digit follows it.

I considered joining the groups so that "1 000" becomes 1000. It is tempting, but "1.000" and "1,000" can be read either as a thousand or as one with decimals, and "100 250" may be two rates rather than one. A refusal costs the user one correction, whereas a wrong guess spoils the estimates without any sign. A letter also ends the number, so "1e3" still reads as 1; I leave that alone, because treating letters more strictly would start to reject units that people may reasonably type.

In Confirm, the condition becomes a plain test for a missing value, and the existing refusal branch serves the new cases as it is: kBadRate, the focus on kDebit, and no result. The read happens before any setting is written, so a refused separator leaves the settings untouched. TypedRate returns an `int32_t`, since LeadingNumber is declared to give nothing for a number that does not fit 32 bits, so the cast moves out of the final assignment. The comment saying that only the number at the start counts is no longer true and has to change too.

A test with MemoryControls should set kDebit to "1 000", "1.000" and "1,5", send kIdOk, and check that no result comes back, that the focus is on kDebit and that Debit keeps its former value. It should also check that "300", "120 cps" and every entry of kRates are accepted with the number they begin with, because those are the inputs that an overly strict rule would break first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/preferences_dialog.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "config/modem_list.h"
 #include "dialogs/dialog_helpers.h"
@@ -23,6 +26,26 @@
 // Limit given to TextOf when the rate is read back. The longest entry of kRates, "250 cps (2400
 // MNP/V42)", has 22 characters, so a chosen entry fits whole.
 constexpr size_t kRateTextLength = 39;
+
+// The rate that `text` begins with, a whole number above 0; nothing when there is none or when the
+// number goes on after a separator. LeadingNumber stops at the first character that is not a digit
+// and would read "1 000" and "1,5" as 1.
+std::optional<int32_t> TypedRate(std::string_view text) {
+  const std::optional<int64_t> number = LeadingNumber(text);
+  if (!number || *number <= 0) return std::nullopt;
+  // The first run of digits is the number just read; `end` is npos when nothing follows it.
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  for (size_t i = end; i < text.size(); ++i) {
+    const char c = text[i];
+    // More digits before any word: only a part of the number was read.
+    if (c >= '0' && c <= '9') return std::nullopt;
+    // A unit or a remark begins; the digits in it, as in "cps (9600)", are not part of the rate.
+    if (c == '(' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;
+    // Anything else may be a separator, including the bytes of a no-break space.
+  }
+  return static_cast<int32_t>(*number);
+}
 
 }  // namespace
 
@@ -132,10 +155,11 @@
 
 std::optional<int> PrefDlgProc::Confirm(platform::DialogControls& controls) {
   // The rate divides every time estimate: refuse it before anything changes.
-  std::optional<int64_t> debit = LeadingNumber(TextOf(controls, kDebit, kRateTextLength));
-  // Only the number at the start counts, so the text of an entry is accepted as it stands: "1000
-  // cps (9600)" gives 1000. On a refusal the dialog stays open with the settings untouched.
-  if (!debit || *debit <= 0) {
+  const std::optional<int32_t> debit = TypedRate(TextOf(controls, kDebit, kRateTextLength));
+  // The text of an entry is accepted as it stands: "1000 cps (9600)" gives 1000. A number with a
+  // separator in it, such as "1 000", is refused rather than guessed at. On a refusal the dialog
+  // stays open with the settings untouched.
+  if (!debit) {
     ShowWarning(ui_, kBadRate);
     controls.SetFocus(kDebit);
     return std::nullopt;
@@ -155,7 +179,7 @@
   // Without the test, -1 would be stored in the unsigned byte as 255, again a unit outside the
   // list.
   settings_.Unit = static_cast<uint8_t>(unit >= 0 ? unit : 0);
-  settings_.Debit = static_cast<int32_t>(*debit);
+  settings_.Debit = *debit;
   return 0;
 }
 
